GetNextDlgGroupItem returns nullptr when it is given no control to start from, although Win32 documents a null control as a valid argument and GetNextDlgTabItem already accepts it here. A null control should make the search start at the dialog's last control when going forwards, and at its first control when going back. It should return the next or previous visible, enabled control of that control's group, or nullptr if the group has none. Results for a control of the dialog, and the nullptr for any other handle, must stay as they are, as must the tab stop search.

GetNextDlgGroupItem begins with one guard that covers three situations: a dialog that is not live, a control that is not live, and a control that belongs to another dialog. A null control fails the livecontrol test, so it gets the same nullptr as a stale handle. On Win32, null is a documented argument with a meaning of its own: the search starts from the last or the first control of the dialog. This layer's header promises the documented values and meanings of the calls it stands in for, so this is a real gap.

The tab stop search already has this behaviour. tabstopbeside looks up `from` among the dialog's children and, when it is absent, sets `at` to -1 for a forward step or to `count` for a backward one. Other code in the layer relies on that, because the first focus of a dialog comes from nexttabstop with a null `from`. The two searches should agree on where they start when no control is given.

The positions -1 and `count` work for Tab because the search covers the whole list of children. A group search needs more than a position: it needs an actual control, because dialoggroup takes a control and finds the group around it. Stepping forward from the last control visits the same controls in the same order as stepping forward from -1, since the index wraps. Stepping back from index 0 likewise matches stepping back from `count`. I can therefore express the starting point as a real index, last for forwards and first for back, and use it for both searches without changing any tab result.

That gives two small helpers. startingpoint returns the index of `from`, or the right end of the list when `from` is not there. searchround steps from an index round a list and returns the first control that a given test accepts, trying the starting control last. tabstopbeside then becomes one call with takestab as the test, and GetNextDlgGroupItem makes a similar call over the group with usable as the test.

The alternative is a special branch in GetNextDlgGroupItem that returns the first or last usable control of the dialog. It would be shorter, but wrong as soon as the dialog has several groups: the documented rule picks a starting control, and the search then stays within that control's group. Calling GetNextDlgTabItem for the null case would be wrong too, because it tests for tab stops, and an unchecked radio button is normally not one.

Take a dialog with radio buttons A and B, where A starts a group, followed by OK and Cancel, where OK starts another, all visible and enabled. Today GetNextDlgGroupItem(dialog, nullptr, FALSE) returns nullptr. With the change the start is Cancel at index 3, its group is OK and Cancel, and one step forward from Cancel wraps to OK, which is the result. With TRUE the start is A, the group is A and B, and one step back wraps to B.

If OK is disabled in the same dialog, the forward search rejects it on the first step and reaches Cancel on the second, so it returns Cancel. If both are disabled, searchround finds nothing and the function returns the control it was given, which is nullptr here. That is the right answer: handing back a disabled control that the caller never named would be misleading. The search does not move on to the radio buttons, because it is confined to the starting control's group.

For a given control the results must not move. The present loop tries every other member of the group and then returns the control itself, whether or not it is usable. The new search also tries the control itself as its last step: if it is usable it is returned there, and if not, the fallback returns it anyway. The outcome is the same in both cases. The guard still returns nullptr for a non-null handle that is not a live control of this dialog, and an empty dialog needs its own check now, because the starting control is read out of the children.

One consequence needs checking in the code that handles the arrow keys. If it passes a null focus to GetNextDlgGroupItem, it now receives a control where it used to receive nullptr, so an arrow key pressed with no focus could move the focus into a group. That would probably be harmless. I keep the new meaning strictly to a null control, so a dialog handle passed as the control should still give nullptr.

A test should pin down the null control in both directions on a dialog with at least two groups, since a single group cannot tell the right rule from a plain first or last control. It should also cover a disabled member being skipped, a group with no usable member giving nullptr, and a control of another dialog still giving nullptr. For the existing paths, it is worth checking that a lone disabled control still returns itself, and that nexttabstop and previoustabstop with a null `from` still give the first and last tab stops.

@@ -1,6 +1,8 @@
 // Where the dialog manager's keys move the focus: the next tab stop for Tab and Shift+Tab
 // (GetNextDlgTabItem), and the next control of the group for the arrow keys
-// (GetNextDlgGroupItem). Both follow the template's order and wrap round the dialog.
+// (GetNextDlgGroupItem). Both follow the template's order and wrap round, the one round the
+// dialog, the other round the group. Given no control to start from, both start at the
+// dialog's last control going forwards and at its first going back.
 #include "user32/layer.h"
 
 namespace {
@@ -16,8 +18,27 @@
   return controls[static_cast<size_t>(((at + step) % count + count) % count)];
 }
 
+// Where a search of the controls starts: at `from`, or when that is none of them at the last
+// going forwards (step +1) and the first going back (-1), so its first step wraps round.
+long startingpoint(const std::vector<HWND>& controls, HWND from, long step) {
+  long at = indexof(controls, from);
+  if (at >= 0) return at;
+  return step > 0 ? static_cast<long>(controls.size()) - 1 : 0;
+}
+
 bool usable(HWND control) {
   return control->enabled && control->visible;
+}
+
+// The first control that `takes` accepts, stepping from `at` round the controls; the one at
+// `at` itself is tried last. nullptr when it accepts none.
+HWND searchround(const std::vector<HWND>& controls, long at, long step, bool (*takes)(HWND)) {
+  long count = static_cast<long>(controls.size());
+  for (long moved = 1; moved <= count; ++moved) {
+    HWND candidate = beside(controls, at, step * moved);
+    if (takes(candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 // A radio button's tab stop follows its check (user32/layer.h: setradiocheck).
@@ -29,14 +50,7 @@
 HWND tabstopbeside(HWND dialog, HWND from, long step) {
   if (!livedialog(dialog) || dialog->children.empty()) return nullptr;
   const std::vector<HWND>& controls = dialog->children;
-  long count = static_cast<long>(controls.size());
-  long at = indexof(controls, from);
-  if (at < 0) at = step > 0 ? -1 : count;
-  for (long moved = 1; moved <= count; ++moved) {
-    HWND candidate = beside(controls, at, step * moved);
-    if (takestab(candidate)) return candidate;
-  }
-  return nullptr;
+  return searchround(controls, startingpoint(controls, from, step), step, takestab);
 }
 
 }  // namespace
@@ -76,15 +90,16 @@
 }
 
 // The next or previous visible, enabled control of the control's group, round the group;
-// the control itself when there is no other.
+// the control itself when there is no other. From nullptr the search starts at the dialog's
+// last control, or its first for the previous one, and stays in that control's group;
+// nullptr when the group has no visible, enabled control.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  if (!livedialog(dialog) || !livecontrol(control) || control->parent != dialog) return nullptr;
-  std::vector<HWND> group = dialoggroup(control);
-  long at = indexof(group, control);
-  long size = static_cast<long>(group.size());
-  for (long moved = 1; moved < size; ++moved) {
-    HWND candidate = beside(group, at, previous ? -moved : moved);
-    if (usable(candidate)) return candidate;
-  }
-  return control;
+  if (!livedialog(dialog) || dialog->children.empty()) return nullptr;
+  if (control != nullptr && (!livecontrol(control) || control->parent != dialog)) return nullptr;
+  const std::vector<HWND>& controls = dialog->children;
+  long step = previous ? -1 : 1;
+  HWND start = controls[static_cast<size_t>(startingpoint(controls, control, step))];
+  std::vector<HWND> group = dialoggroup(start);
+  HWND found = searchround(group, indexof(group, start), step, usable);
+  return found != nullptr ? found : control;
 }
